Several data path control tests stop as soon as a refusal or failure has been reported. They confirm the error code, but not that the task can still run a transfer afterwards. A leftover in-progress flag or a stale swath count could therefore pass unnoticed.

Please check that a good workstation transfer starts, reports its own swath count and ends normally after each refused record, an unknown message code, an asynchronous SCSI error and too much data. Also cover ending a transfer when nothing has been started: it should be refused and leave the next transfer unaffected.

None of the tests I want to strengthen runs a good transfer through to its end after an error is reported. The unknown-code test ends on its check for DPC_ERR_UNKNOWN_COMMAND. The record loop checks the refusal code and that g_dpc.in_progress is 0, then moves on to the next case. The asynchronous-error case calls EndInTask, advances two ticks and returns. The too-much-data test stops at the completion code. In these places the error itself is well covered, but the state it leaves behind is hardly examined.

That state matters because a single task serialises the data-path operations and works on a shared g_dpc. A refused start could leave some field half set, or a failed transfer could leave its source unable to start again. The symptom would then appear only at the next start, after the code that caused it has already reported a perfectly correct error. Checking in_progress after a refused record catches one such leftover, but it does not show that the next caller gets a working transfer.

I want one helper that performs a complete good transfer and checks it from the caller's side. It fits beside ScsiRecord, because that record asks for no orthogonality padding and so starts at once. Two ticks should therefore be enough for the start and two more for the end. The alternative is to inspect further fields of g_dpc after each error, but that ties the tests to the bookkeeping inside the task. A real start and end exercise whatever state matters, and they keep working if that bookkeeping changes.

The helper sets g_swaths to 0 before starting. Without that, a value of 15 left by an earlier start in the same test could satisfy the check even if the new start wrote nothing. The expected 15 follows from the record: 2800 data lines in strokes of 192 pixels need a little over 14.5 swaths, which is presumably rounded up to 15. The helper then expects in_progress to be 1 while the transfer runs and 0 after an end that answers 0.

Take the record whose PixelsPerStroke is 0. Under the present lines, the start answers DPC_ERR_PIXELS_PER_STROKE, in_progress is 0, and the loop goes on to the next record. Under the new lines the same two checks come first. Then a good record is started, g_status must be 0 and g_swaths 15, and the end must answer 0. The case's own description goes into the failure messages, so a broken recovery names the refused record that preceded it.

The too-much-data test gains the same follow-up. Its completion list must still equal DPC_ERR_TOO_MUCH_DATA alone before anything else happens. I then end the failed transfer and run a good one. I deliberately do not assert the answer of that first end, because whether a failed transfer still counts as in progress at that point depends on the task's code and would have to be checked there. The asynchronous-error case already ends its transfer without asserting the answer, so the good transfer simply follows it.

The unknown-code test can call the helper directly, since no transfer is running there. Next to it belongs a small case for an end with nothing started. After a fresh boot, DPC_TransferEnd must answer DPC_ERR_NOT_IN_PROGRESS, which is 34351, and a good transfer must still go through afterwards. This differs from ending the same transfer twice, because no earlier transfer has set up any state.

The helper overwrites g_record and g_status, so the order of calls matters. Every existing check has to read its values before the helper runs, and the record loop can safely call it last in each pass. I use EXPECT rather than ASSERT inside the helper, so that a failed start still reaches the end call and the remaining cases report their own results. The existing checks stay as they are, and no production code needs to change.

@@ -52,6 +52,23 @@
     DPC_TransferRecord r = dpc_test::ConsoleRecord();
     r.NoOrthoPad = 1;
     return r;
+}
+
+// A refusal or a failure must not spoil what follows it: a good workstation
+// transfer starts, gives its own swath count and ends normally. `after`
+// says what came before, for the failure texts.
+void ExpectGoodTransfer(const char* after) {
+    g_record = ScsiRecord();
+    g_swaths = 0;
+    StartInTask(0, 1);
+    Advance(2);
+    EXPECT_EQ(g_status, 0) << "start after: " << after;
+    EXPECT_EQ(g_swaths, 15u) << "start after: " << after;
+    EXPECT_EQ(g_dpc.in_progress, 1) << "start after: " << after;
+    EndInTask();
+    Advance(2);
+    EXPECT_EQ(g_status, 0) << "end after: " << after;
+    EXPECT_EQ(g_dpc.in_progress, 0) << "end after: " << after;
 }
 
 bool Paused() {
@@ -94,6 +111,17 @@
     });
     Advance(5);
     EXPECT_EQ(g_status, DPC_ERR_UNKNOWN_COMMAND);
+    ExpectGoodTransfer("an unknown code");
+}
+
+// An end before any start is refused and leaves nothing behind.
+TEST(DpcTransfer, AnEndWithNothingStartedIsRefusedAndTheNextTransferRuns) {
+    dpc_test::BootDpc();
+    EndInTask();
+    Advance(2);
+    EXPECT_EQ(g_status, DPC_ERR_NOT_IN_PROGRESS);
+    EXPECT_EQ(g_dpc.in_progress, 0);
+    ExpectGoodTransfer("an end with nothing started");
 }
 
 // Each record differs from a good one in one field; the codes come in the
@@ -146,6 +174,8 @@
         Advance(10);
         EXPECT_EQ(g_status, c.code) << c.what;
         EXPECT_EQ(g_dpc.in_progress, 0) << c.what;
+        // The refused record leaves the task ready for a good one.
+        ExpectGoodTransfer(c.what);
     }
     // Duplicate 4 divides the stroke; the main-scan check can be switched off.
     g_record = ScsiRecord();
@@ -214,6 +244,8 @@
     EXPECT_EQ(g_dpc.end_padding, 0);
     EndInTask();
     Advance(2);
+    // The error belongs to the failed transfer alone.
+    ExpectGoodTransfer("an asynchronous SCSI error");
 }
 
 // Retraces at delay 30: the data path runs 30 ticks, then pauses 30 and
@@ -358,6 +390,10 @@
     InTask([] { DPCCORE_SwathCompleteIsr(); });
     Advance(2);
     EXPECT_EQ(g_completions, std::vector<u16>{DPC_ERR_TOO_MUCH_DATA});
+    // Once the failed transfer is ended, the next one runs as usual.
+    EndInTask();
+    Advance(2);
+    ExpectGoodTransfer("too much data");
 }
 
 } // namespace
